The PLC line tests start the production line just once per test. None of them shows what happens when a line that has ended is started again, although an operator stops and restarts it during the day, and a running line is also restarted periodically. Please cover three cases: a stop by the operator followed by a new start, a restart of a running line, and a new start after a database error once its cause is gone. Boxes must be read again in each case, a box already registered must still be refused, and the box that failed must register. The existing checks must stay at least as strict.

Both present tests press `btnInicio` once, publish boxes through `caixa`, and look at the rows. The first leaves the line running, and the second watches a database error end it. Neither starts a second run in the same window. The only stop by hand is in `TearDown`, where the result of the wait is thrown away, so a line that does not stop within the bound costs a minute and still passes that step.

A second run depends on things that a first run cannot show. The previous worker must be gone, the PLC must see the ready signal again, the error flag of the window must be cleared, and the database must remember what the earlier run registered. As far as I know from the program, the window also has a timer that replaces the worker of a running process every 25 minutes, so a new run after an old one is ordinary operation and deserves its own cases.

The database error test stops one step short of its most useful conclusion. It checks that `id_lote_entrada` is null, and its comment says that the pre-label stays free, but nothing tries to use that pre-label again. The direct proof is to remove the trigger `teste_falha`, start the line and publish the same box. If the failed box had left its pre-label marked as used, the second reading would probably be refused, and the test would show it.

Take the box `valida` as an example. Under the present lines of that test it is published once, which gives one row with a null message and no lot. With the new lines it is published again after `DROP TRIGGER`, and `mensagem(valida)` returns `|Gerado Lote Entrada`. The part before the bar is empty because the null message of the first row becomes an empty text, and `lotes()` then gives 1. The exact text pins down both rows and their order, which a bare count would not.

For the stop by the operator I want two stops in one test. The first comes while the line is idle: I wait until the ready item is `1`, stop, and expect the item to be `0`, with no event row. I make the PLC check only there, because after a box the worker's queued ready and busy signals may still be on their way to the GUI thread, and a check at that moment could depend on timing. With no box published, the stop is the last thing that should write the item.

The second stop comes after `valida` has been registered. The next run then receives the same reading and must refuse it, so the expected text is `Gerado Lote Entrada|` followed by the text of `ERROR_0005`. That is the same pair that the first test expects for two readings within one run. Here it shows that the refusal comes from what the database holds and not from something the worker remembers. `lotes()` must still be 1.

The restart is different from a stop and a start, because the next run follows without anyone pressing the button. Waiting 25 minutes is out of the question, and the `timeout` signal of a `QTimer` is private, so a test cannot emit it. I call `Reiniciar()` on the public `Nucleo` of the window instead. That covers the line core and the window's reaction to it, but not the timer's own handler, and I accept that limit.

Looking only at the state after `Reiniciar()` would be weak, since a request that did nothing would also leave the line running. I therefore listen to `execucaoTerminou` and wait until at least one end has been reported and the state is `Executando` again. The test then expects exactly one end, with `erro` false and `reiniciar` true. I initialise the two flags to the opposite values, so that a handler which never runs cannot satisfy the checks by accident.

The handler writes to local variables of the test, while `TearDown` stops the line after those variables are gone, and that stop reports another end. To avoid a write to dead storage I connect with a local `QObject` as the context, declared after the variables. It is destroyed before them and takes the connection with it. Putting the counters into the fixture would also work, but it would burden every test with state that a single one needs.

Starting and stopping now happen often enough to belong in the fixture. `iniciar()` presses the button, requires the text `Parar`, and also requires `vErroThread` to be false, which matters for the start after the database error. `parar()` presses it, waits, and expects `Iniciar`, `Parado` and no error. An `ASSERT` inside a helper returns only from that helper, so I wrap the calls to `iniciar()` and `parar()` in `ASSERT_NO_FATAL_FAILURE`. That way the two existing tests still stop at once when the line does not start.

For the end of a run, the present condition is only that `kv::ThreadLeitura` is null. I keep it and also ask that the core is in `Estado::Parado`, because a start is accepted only in that state. `esperarParado()` serves the database error test, `parar()` and `TearDown`. In `TearDown` its result becomes an `EXPECT_TRUE`, so a line that hangs at the end of a test is a failure, while the window is still closed and deleted afterwards.

The reading `valida` is written out in both tests with the same value, and two more tests would repeat it. I make it a member of the fixture and leave `semPecas` where it is used. The count of box lots on line 2 moves into `lotes()` with its SQL unchanged, so the first test still expects 1 from the same statement. I leave the broader count over `lote_entrada` alone in the database error test, because it expects 0 over all lines and is the stricter check there.

What these tests pin down is therefore the sequence of runs: each new run reads boxes, the database decides whether a box was already used, and a failed box can be registered later. Each wait uses the fixture's bounded `esperar`, so a broken restart fails and does not hang. What I still have to check by running them is that the simulator serves a second connection as it serves the first. I expect so, because its items live in the library that `plc` keeps loaded for the whole test.

@@ -24,6 +24,8 @@
 protected:
     std::unique_ptr<PlcSimulado> plc;
     kv::TF_ProducaoAutomatizada* w = nullptr;
+    // A box the demo plant accepts: registered at its first reading, refused as used afterwards.
+    const QString valida = QStringLiteral("000012345" "0000001101" "T1%12%12500g");
 
     void SetUp() override {
         qputenv("KV_PLC_CAIXAS", "");
@@ -50,7 +52,7 @@
     void TearDown() override {
         if (w) {
             if (w->btnInicio->text() == QStringLiteral("Parar")) w->btnInicioClick();
-            esperar([] { return kv::ThreadLeitura == nullptr; });
+            EXPECT_TRUE(esperarParado());
             w->close();
             delete w;
         }
@@ -62,6 +64,31 @@
     // test instead of hanging it).
     bool esperar(const std::function<bool()>& condicao) { return kvtest::esperar(condicao, 60000); }
     qint64 eventos() { return count(QStringLiteral("select count(*) from kavro_pcp.producao_automatica")); }
+    // The box lots of the PLC line.
+    qint64 lotes() {
+        return count(QStringLiteral("select count(*) from kavro_pcp.lote_entrada where id_linha_producao = 2 "
+                                    "and numero_caixa is not null"));
+    }
+
+    // The line started and stopped with the window's button, as the operator does it.
+    void iniciar() {
+        w->btnInicioClick();
+        ASSERT_EQ(w->btnInicio->text(), QStringLiteral("Parar"));
+        ASSERT_FALSE(w->vErroThread);
+    }
+    void parar() {
+        w->btnInicioClick();
+        ASSERT_TRUE(esperarParado());
+        EXPECT_EQ(w->btnInicio->text(), QStringLiteral("Iniciar"));
+        EXPECT_EQ(w->edtprogresso->text(), QStringLiteral("Parado"));
+        EXPECT_FALSE(w->vErroThread);
+    }
+    // The run has ended and the next one may be started.
+    bool esperarParado() {
+        return esperar([this] {
+            return kv::ThreadLeitura == nullptr && w->Nucleo->estado() == kv::TNucleoLinha::Estado::Parado;
+        });
+    }
 
     // Publishes a box once the line has signalled that it is ready, and waits for the box's event row.
     void caixa(const QString& leitura) {
@@ -81,9 +108,7 @@
 };
 
 TEST_F(LinhaPLC, BoxesBecomeLotsOrErrorRows) {
-    w->btnInicioClick();
-    ASSERT_EQ(w->btnInicio->text(), QStringLiteral("Parar"));
-    const QString valida = QStringLiteral("000012345" "0000001101" "T1%12%12500g");
+    ASSERT_NO_FATAL_FAILURE(iniciar());
     const QString semPecas = QStringLiteral("000012345" "0000001102" "T1%00%12500g");
     const QString semOrdem = QStringLiteral("000045678" "0000001103" "T1%08%24800g");
     for (const QString& l : {valida, valida, semPecas, semOrdem}) caixa(l);
@@ -91,21 +116,18 @@
     EXPECT_EQ(mensagem(valida), QStringLiteral("Gerado Lote Entrada|") + kv::TextoErro("ERROR_0005"));
     EXPECT_EQ(mensagem(semPecas), kv::TextoErro("ERROR_0010"));
     EXPECT_EQ(mensagem(semOrdem), kv::TextoErro("ERROR_0006"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from kavro_pcp.lote_entrada where id_linha_producao = 2 "
-                                   "and numero_caixa is not null")),
-              1);
+    EXPECT_EQ(lotes(), 1);
     EXPECT_EQ(w->btnInicio->text(), QStringLiteral("Parar"));
 }
 
-// A database error in the middle of a box: one exception row, the thread ends and the window stops.
+// A database error in the middle of a box: one exception row, the thread ends and the window stops. Once
+// the cause is gone, a new start registers the same box.
 TEST_F(LinhaPLC, DatabaseErrorEndsTheLine) {
     engine().executeNative(QStringLiteral("CREATE TRIGGER teste_falha BEFORE INSERT ON kavro_pcp__lote_entrada "
                                           "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
-    w->btnInicioClick();
-    ASSERT_EQ(w->btnInicio->text(), QStringLiteral("Parar"));
-    const QString valida = QStringLiteral("000012345" "0000001101" "T1%12%12500g");
+    ASSERT_NO_FATAL_FAILURE(iniciar());
     caixa(valida);
-    ASSERT_TRUE(esperar([&] { return kv::ThreadLeitura == nullptr; }));
+    ASSERT_TRUE(esperarParado());
 
     EXPECT_EQ(eventos(), 1);
     auto rs = conn->execute(QStringLiteral("select id_pre_etiqueta, id_lote_entrada, mensagem_erro, string_plc "
@@ -120,6 +142,55 @@
     EXPECT_EQ(w->btnInicio->text(), QStringLiteral("Iniciar"));
     EXPECT_EQ(w->edtprogresso->text(), QStringLiteral("Parado"));
     EXPECT_EQ(plc->valor(PlcSimulado::erp()), QStringLiteral("0"));
+
+    engine().executeNative(QStringLiteral("DROP TRIGGER teste_falha"));
+    ASSERT_NO_FATAL_FAILURE(iniciar());
+    ASSERT_NO_FATAL_FAILURE(caixa(valida));
+    EXPECT_EQ(mensagem(valida), QStringLiteral("|Gerado Lote Entrada"));  // the exception row has no message
+    EXPECT_EQ(lotes(), 1);
+}
+
+// The operator's stop is no error, and the next run knows the boxes registered before it.
+TEST_F(LinhaPLC, StoppedLineStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(iniciar());
+    ASSERT_TRUE(esperar([&] { return plc->valor(PlcSimulado::erp()) == QStringLiteral("1"); }));
+    ASSERT_NO_FATAL_FAILURE(parar());
+    EXPECT_EQ(plc->valor(PlcSimulado::erp()), QStringLiteral("0"));
+    EXPECT_EQ(eventos(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(iniciar());
+    ASSERT_NO_FATAL_FAILURE(caixa(valida));
+    ASSERT_NO_FATAL_FAILURE(parar());
+    ASSERT_NO_FATAL_FAILURE(iniciar());
+    ASSERT_NO_FATAL_FAILURE(caixa(valida));
+    EXPECT_EQ(mensagem(valida), QStringLiteral("Gerado Lote Entrada|") + kv::TextoErro("ERROR_0005"));
+    EXPECT_EQ(lotes(), 1);
+}
+
+// A restart of the running line: one end is reported, without an error, and the next run follows by itself.
+TEST_F(LinhaPLC, RestartedLineGoesOnReading) {
+    int fins = 0;
+    bool comErro = true, comReinicio = false;
+    QObject contexto;  // goes before the values above: the end of the run in TearDown is not counted
+    QObject::connect(w->Nucleo, &kv::TNucleoLinha::execucaoTerminou, &contexto, [&](bool erro, bool reiniciar) {
+        ++fins;
+        comErro = erro;
+        comReinicio = reiniciar;
+    });
+    ASSERT_NO_FATAL_FAILURE(iniciar());
+    ASSERT_NO_FATAL_FAILURE(caixa(valida));
+    w->Nucleo->Reiniciar();
+    ASSERT_TRUE(esperar([&] {
+        return fins > 0 && w->Nucleo->estado() == kv::TNucleoLinha::Estado::Executando;
+    }));
+    EXPECT_EQ(fins, 1);
+    EXPECT_FALSE(comErro);
+    EXPECT_TRUE(comReinicio);
+    EXPECT_EQ(w->btnInicio->text(), QStringLiteral("Parar"));
+
+    ASSERT_NO_FATAL_FAILURE(caixa(valida));
+    EXPECT_EQ(mensagem(valida), QStringLiteral("Gerado Lote Entrada|") + kv::TextoErro("ERROR_0005"));
+    EXPECT_EQ(lotes(), 1);
 }
 
 }  // namespace
